The fake key library should leave its log beside itself and say where it was loaded from, but some valid paths defeat it. A library path of 4096 characters or more sends the log to the current directory with an empty attach path. A path of MAX_PATH characters or more can leave no log at all. When the ANSI code page is UTF-8, a path made mostly of three-byte characters is recorded as empty. Please make the log location and recorded path correct in these cases, and never write the log to the current directory because the path is unknown.

The log is useful only if it sits beside the library and its attach line carries the real path. Both depend on `OwnPath`, `Narrow` and the start of `Record`. Each of them has a path shape that it gets wrong without any sign of trouble, and a dialog test would probably then blame the program for not loading the library or for loading the wrong one. I treat these as one problem, because the log is trustworthy only when all three steps hold.

The first cause is the fixed array of 4096 wide characters in `OwnPath`. `GetModuleFileNameW` returns the buffer size when it has to cut the path short, so the `length < 4096` test correctly rejects a truncated result, but it turns that result into an empty string. `Record` then calls `rfind` on the empty string and gets `npos`, and `npos + 1` wraps to 0. The log name becomes a bare `LumitelKey.log`, which Windows resolves against the current directory. With a path of 4200 characters, the log therefore lands in whatever folder is current, and the converted path is empty too.

A larger fixed array would cover the 32767 characters that Windows allows, but it would put about 64 KB on the stack, and `Record` runs from `DllMain` on a thread that this library does not own. I prefer a `std::wstring` that starts at `MAX_PATH` and doubles while the returned length equals the buffer size. For the 4200-character path, the buffer of 4160 is still too small and the next one, 8320, holds it. A failed call returns 0, which is less than any buffer size, so the loop ends there with an empty string, just as the present code reports failure. Doubling reaches 33280, so a valid path cannot keep the loop running.

The second cause lies in opening the log. The comment above `OwnPath` relies on wide calls for paths past `MAX_PATH`, but a wide call alone is not enough for `CreateFileW`. Unless the system and the program's manifest both enable long paths, it also needs the extended `\\?\` form. Take a library at a plain drive path of 300 characters. `OwnPath` returns it correctly today, the log path is just as long when the file is called `LumitelKey.dll`, and `CreateFileW` can fail. `Record` then returns silently and nothing is written.

I therefore convert the finished log path just before it is opened, and only when it has `MAX_PATH` characters or more. A drive path gets the `\\?\` prefix, a network path has its leading pair of backslashes turned into `\\?\UNC\`, and a path already in extended form stays as it is. The conversion applies only to the name passed to `CreateFileW`. The attach line should keep the path exactly as the loader reports it, since a test probably compares that text with a path it built itself. Shorter log paths are opened under the same name as today.

The third cause is the guess of two bytes per wide character in `Narrow`. That suits the double-byte code pages, but `CP_ACP` can be UTF-8, where one UTF-16 unit may need three bytes. Consider `C:\`, a folder name of 20 Chinese characters, and `\LumitelKey.dll`. That is 38 wide characters, so the buffer has 76 bytes, while the UTF-8 text needs 78. The conversion returns 0 and the path is recorded as empty. Asking `WideCharToMultiByte` for the length first gives 78, and the second call then fills a string of exactly that size. I keep `CP_ACP`, because switching the log to a fixed encoding would change its contents for whoever reads it.

One case remains, where `GetModuleFileNameW` itself fails. The folder is then unknown, and a stray log in the current directory is worse than a missing one, because it could be mistaken for evidence from another copy. `Record` should therefore stop when the path contains no backslash. That matches how it already behaves when the file cannot be opened.

A test should load the library from a folder whose full path passes 260 characters and check that the log is there with the full path on its attach line. A second one could use the folder of 20 Chinese characters, which exercises the third cause only on a system whose ANSI code page is UTF-8. An ordinary short path should still give the same attach line and the same log location. The exports keep their names and signatures, so nothing that looks them up has to change.

@@ -12,26 +12,49 @@
 
 HMODULE self = nullptr;
 
-// Wide calls: beside a program deep in folders the paths pass MAX_PATH.
+// Wide calls and a growing buffer: beside a program deep in folders the paths
+// pass MAX_PATH. Empty if the path cannot be had.
 std::wstring OwnPath() {
-    wchar_t path[4096];
-    const DWORD length = GetModuleFileNameW(self, path, 4096);
-    return std::wstring(path, length < 4096 ? length : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(self, path.data(), size);
+        // A length equal to the size means the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string Narrow(const std::wstring& text) {
-    std::string narrow(text.size() * 2, '\0');
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                            static_cast<int>(narrow.size()), nullptr, nullptr);
-    narrow.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Ask for the length first: in UTF-8 a wide character may take three bytes.
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, narrow.data(), length, nullptr,
+                        nullptr);
     return narrow;
+}
+
+// Unless long paths are enabled, CreateFileW takes a path of MAX_PATH
+// characters or more only in the extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 void Record(const std::string& line) {
     std::wstring logPath = OwnPath();
-    logPath.resize(logPath.rfind(L'\\') + 1);
-    logPath += L"LumitelKey.log";
+    const std::size_t separator = logPath.rfind(L'\\');
+    // A bare file name would put the log in the current directory.
+    if (separator == std::wstring::npos) return;
+    logPath.resize(separator + 1);
+    logPath = ExtendedPath(logPath + L"LumitelKey.log");
     HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
